The snapshot fuzzer's well-formed headers stop short of a complete snapshot. An adaptive grid always fills its container at offset zero. The data behind the header is only what the input supplies, usually far too little for the named channels. After a successful load, nobody looks at the fields. Let adaptive headers describe a grid lying inside a larger container, and let an input ask for enough data behind a well-formed header. After a successful load with allocation, read the fields so that a sanitizer can notice undersized storage. Some existing corpus inputs may change meaning; fixed-grid headers must not.

MakeHeader exists so that the fuzzer spends its time on the blocks and not only on the header checks. It does produce a header with consistent numbers, but the snapshots it leads to are narrower than what the loader has to handle. I see three gaps along the same path: the adaptive geometry, the amount of data behind the header, and what happens to the fields once a load has succeeded.

The geometry gap comes from the loop over the axes. It writes the same size at offsets 14 and 26 and the same cell count at offsets 38 and 62, and it never writes offset 50, which therefore stays zero. The adaptive flag at offset 74 is set independently, from the top bit of p[0]. So a header can claim to be adaptive while describing exactly the geometry of a fixed grid.

Take p[0] as 0x80 and an axis byte of 0x05. Today that axis gets 8 cells, 4.0 at both offsets 14 and 26, offset 0, and 8 container cells. The low four bits of the byte have no effect at all. With the new code the grid still has 8 cells and size 4.0, but bits 0 and 1 give one free cell below it and bits 2 and 3 give one above. The container therefore becomes 10 cells and 5.0 long, and offset 50 holds 1.

I take these cells from unused bits of the existing axis bytes and do not enlarge kHeaderSeed. A larger seed would shift the body of every input that uses a well-formed header, which would spoil a saved corpus for no gain. With the low nibble used only when the flag is set, a fixed-grid header comes out byte for byte as before. So does an adaptive header whose axis bytes all have a zero low nibble.

The voxel size stays 0.5, so every size is a small multiple of one half and exact in a float. That matters because the size at offset 14 has to equal the cell count times the voxel size for an adaptive grid to count as something its writer could have written. The container size is computed separately from the container's own cell count, so the two cannot drift apart. I also derive the flag from the same boolean that chooses the free cells, so the flag and the geometry always agree.

The second gap is the data. LLVMFuzzerTestOneInput appends whatever is left of the input and writes that as the file. A header that names only smoke on an 8 x 8 x 8 grid already stands for 512 floats, or 2048 bytes. With all eight snapshot channels the figure is 60 bytes per cell, so 30720 bytes for the same grid. A mutating fuzzer seldom grows an input that far by chance, so most of these files end inside an early block.

An input of 100 body bytes with that smoke header gives a file of 179 bytes today. When option bit 4 is set as well, the body is repeated until the file has 79 + 2048 = 2127 bytes. An empty body gives zeros. A body that is already long enough is left whole, because cutting it would remove data that the input chose to supply. I apply this only together with bit 1, since without a well-formed header the channel mask is just arbitrary bytes.

It would be simpler to repeat the body in every well-formed case, but that would lose the truncated files, and a short read is one of the things a loader most needs to survive. Hence the separate bit. Repeating the input's own bytes also seems better than a fixed filler, because a mutation of the body then still reaches all the blocks. A generator that writes each block precisely would need to repeat the loader's format knowledge here, and this target is meant to stay independent of the loader.

The size I compute assumes plain storage: four bytes for fuel, temperature, smoke and oxygen, six floats for both texture sets, three for velocity, two bytes for flags and six for colour. Whether each version stores its blocks exactly that way still has to be checked against the loader. If a version stores less, the file merely has bytes left over, which is a case worth feeding it anyway. Bits outside the snapshot's channels add nothing to the size, so a mask with such a bit still tests the refusal.

The cost stays bounded. An axis has at most 15 cells, so the largest generated grid has 3375 cells and the largest repeated body is 202500 bytes. That is heavier than a short file, but only inputs with the new bit pay for it. The limit of 65536 cells for arbitrary files keeps its meaning: I move the loop into a helper because the repetition needs the same product. It still ignores axes without cells and stops as soon as the product passes the limit.

The third gap is at the end of the function. After a result of 1 the target checks the header and returns, so the fields are never read. If the storage were smaller than the geometry the object reports, a load that wrote little enough would go unnoticed. Reading each allocated field over cellCount elements lets the address sanitizer report it. The fields are documented as flat arrays with one element per cell, so this asks for nothing beyond their contract.

I restrict that reading to loads with allocation. When the object keeps its own fields, they were made for its 8 x 8 x 8 grid, and an arbitrary file may probably leave a different cell count behind without touching them. Walking those arrays by the new count could report a fault of the fuzzer rather than of the loader. The bytes are read as uint8_t, so NaN patterns in the data do not matter, and a volatile at the end keeps the reads from being removed.

I considered going further and aborting when the object's geometry or frame number differs from the header. That would be a new promise on behalf of LoadSim, whose exact effect on the object in each mode would have to be confirmed first. The existing abort on a header no writer could have produced stays as it is, and the new reading comes after it. No answer of the loader that is accepted today becomes a finding by comparison.

What changes for users of a corpus is limited. Option bit 4 had no meaning, so inputs that happen to have it together with bit 1 now produce longer files, and adaptive inputs with a nonzero low nibble get a different container. For a quick test of the target I would pin down three inputs: a fixed grid whose header is unchanged, the adaptive example with offset 1 in 10 cells, and the smoke example that grows to 2127 bytes. An empty body with bit 4 set is a good fourth.

@@ -4,13 +4,15 @@
 // header of a small grid in front of the rest (so that the blocks get exercised, not
 // only the header checks), bit 2 sets a host whose channel answers come from byte 1,
 // bit 3 gives the object (loading without allocation) some fields of its own on its
-// 8 x 8 x 8 grid, chosen by byte 2. Otherwise the bytes after the option bytes are the
-// whole file. Grids above 65,536 cells are passed over so that a run stays small; the
-// loader itself refuses any grid the file could not hold.
+// 8 x 8 x 8 grid, chosen by byte 2, bit 4 (with bit 1) repeats the bytes behind the
+// header until they could fill every channel it names. Without bit 1 the bytes after the
+// option bytes are the whole file. Grids above 65,536 cells are passed over so that a run
+// stays small; the loader itself refuses any grid the file could not hold.
 //
 // Beyond not crashing, a load that succeeds must have had a header its writer could
 // have written: checked here again, independently of the loader, and a finding
-// otherwise (the process aborts).
+// otherwise (the process aborts). After a successful load with allocation the fields are
+// read from end to end, so that a sanitizer sees storage smaller than the grid.
 
 #include <cstddef>
 #include <cstdint>
@@ -68,22 +70,31 @@
 }
 
 /// A 79-byte header of an 8..15-cell grid per axis (exactly 8 when the object keeps its
-/// own fields), with a version on either side of each format change.
+/// own fields), with a version on either side of each format change. A fixed grid fills
+/// its container; an adaptive one (top bit of p[0]) has 0..3 free container cells below
+/// it and 0..3 above it on each axis.
 std::string MakeHeader(const uint8_t* p, bool defaultGrid)
 {
     static const uint16_t kVersions[] = {30, 31, 40, 41};
+    constexpr float kVoxel = 0.5f;
+    const bool adaptive = (p[0] & 0x80) != 0;
     std::string h(79, '\0');
     Put<uint16_t>(h, 0, kVersions[p[0] & 3]);
     Put<int32_t>(h, 2, 5);
-    Put<float>(h, 10, 0.5f);
+    Put<float>(h, 10, kVoxel);
     for (int a = 0; a < 3; ++a) {
+        // Bits 4 to 6 of the axis byte give the grid's cells, bits 0 to 3 the free ones.
         const int n = defaultGrid ? 8 : 8 + ((p[1 + a] >> 4) & 7);
-        Put<float>(h, 14 + 4 * a, 0.5f * static_cast<float>(n));
-        Put<float>(h, 26 + 4 * a, 0.5f * static_cast<float>(n));
+        const int below = adaptive ? p[1 + a] & 3 : 0;
+        const int above = adaptive ? (p[1 + a] >> 2) & 3 : 0;
+        const int containerCells = below + n + above;
+        Put<float>(h, 14 + 4 * a, kVoxel * static_cast<float>(n));
+        Put<float>(h, 26 + 4 * a, kVoxel * static_cast<float>(containerCells));
         Put<int32_t>(h, 38 + 4 * a, n);
-        Put<int32_t>(h, 62 + 4 * a, n);
-    }
-    h[74] = static_cast<char>(p[0] >> 7);
+        Put<int32_t>(h, 50 + 4 * a, below);
+        Put<int32_t>(h, 62 + 4 * a, containerCells);
+    }
+    h[74] = adaptive ? '\1' : '\0';
     // Mostly the channel bits a snapshot holds, so that the blocks get exercised; now
     // and then one it cannot hold.
     const uint32_t bits = uint32_t{p[4]} | (uint32_t{p[5]} & 0x3u) << 8;
@@ -137,6 +148,67 @@
 constexpr size_t kHeaderSeed = 6;
 constexpr uint64_t kMaxCells = 65536;
 
+/// Cells of the grid in the header of `file` (at least 50 bytes), leaving out axes
+/// without cells; kMaxCells + 1 for every grid above kMaxCells.
+uint64_t CellsInHeader(const std::string& file)
+{
+    uint64_t cells = 1;
+    for (int a = 0; a < 3; ++a) {
+        const int32_t n = Get<int32_t>(file, 38 + 4 * a);
+        if (n > 0) cells *= static_cast<uint64_t>(n);
+        if (cells > kMaxCells) return kMaxCells + 1;
+    }
+    return cells;
+}
+
+/// Bytes the channels named in the header of `file` take when stored plainly.
+size_t PlainBlockBytes(const std::string& file)
+{
+    const ChannelMask mask = Get<uint32_t>(file, 75);
+    size_t perCell = 0;
+    for (ChannelMask bit : {CHANNEL_FIRE, CHANNEL_TEMP, CHANNEL_SMOKE, CHANNEL_OXY})
+        if ((mask & bit) != 0) perCell += sizeof(float);
+    if ((mask & CHANNEL_TEX) != 0) perCell += 6 * sizeof(float);
+    if ((mask & CHANNEL_VEL) != 0) perCell += 3 * sizeof(float);
+    if ((mask & CHANNEL_FLAGS) != 0) perCell += sizeof(uint16_t);
+    if ((mask & CHANNEL_COL) != 0) perCell += 3 * sizeof(uint16_t);
+    return perCell * static_cast<size_t>(CellsInHeader(file));
+}
+
+/// Repeats the last `bodySize` bytes of `file`, all that follows its header, until the
+/// plain blocks are full; zeros when there are none. A longer body stays as it is.
+void RepeatBody(std::string& file, size_t bodySize)
+{
+    const size_t start = file.size();
+    const size_t wanted = start - bodySize + PlainBlockBytes(file);
+    if (start >= wanted) return;
+    file.resize(wanted, '\0');
+    if (bodySize == 0) return;
+    for (size_t i = start; i < wanted; ++i) file[i] = file[i - bodySize];
+}
+
+/// Reads every allocated field over all cells of the object's grid.
+void ReadFields(SmokeDynamicsMem& sim)
+{
+    const size_t cells = static_cast<size_t>(sim.cellCount);
+    uint8_t mixed = 0;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const FieldId id = static_cast<FieldId>(i);
+        if (!sim.IsFieldAllocated(id)) continue;
+        const size_t elementSize = FieldElementSize(i);
+        const void* values = nullptr;
+        if (elementSize == 4) values = sim.GetField(id);
+        else if (elementSize == 2) values = sim.GetFieldU16(id);
+        else values = sim.GetFieldU8(id);
+        if (!values) continue;
+        const uint8_t* bytes = static_cast<const uint8_t*>(values);
+        for (size_t b = 0; b < cells * elementSize; ++b) mixed ^= bytes[b];
+    }
+    // Keeps the reads from being optimized away.
+    volatile uint8_t sink = mixed;
+    (void)sink;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -147,6 +219,7 @@
     const bool wellFormedHeader = (options & 0x2) != 0;
     const bool withHost = (options & 0x4) != 0;
     const bool ownFields = !allocate && (options & 0x8) != 0;
+    const bool fullBlocks = wellFormedHeader && (options & 0x10) != 0;
     const uint8_t hostAnswers = data[1];
     const uint8_t fieldChoice = data[2];
     data += 3;
@@ -160,14 +233,8 @@
         size -= kHeaderSeed;
     }
     file.append(reinterpret_cast<const char*>(data), size);
-    if (file.size() >= 50) {
-        uint64_t cells = 1;
-        for (int a = 0; a < 3; ++a) {
-            const int32_t n = Get<int32_t>(file, 38 + 4 * a);
-            if (n > 0) cells *= static_cast<uint64_t>(n);
-            if (cells > kMaxCells) return 0;
-        }
-    }
+    if (fullBlocks) RepeatBody(file, size);
+    if (file.size() >= 50 && CellsInHeader(file) > kMaxCells) return 0;
 
     const std::wstring& path = TempPath();
     FILE* out = std::fopen(NarrowPath(path).c_str(), "wb");
@@ -190,5 +257,7 @@
         // Memory shortage is reported this way; anything else is a finding.
     }
     if (result == 1 && !WriterCouldHaveWritten(file)) std::abort();
+    // Fields of the object's own may be smaller than the grid of the file.
+    if (result == 1 && allocate) ReadFields(sim);
     return 0;
 }
